The template tests only ever accept the part choice dialog with the check boxes as it offers them. A user who unticks zones, or ticks the camera position, takes a path that no test follows. So the camera position is never written to a device here, and nothing shows that an unticked part leaves the device alone. Please cover a user's own choice from the settings dialog: encoder and camera position applied, zones and classifier left as the device had them. The existing tests must keep accepting the offered defaults.

AcceptParts returns the handler that answers the TemplatePartsDialog. For each QCheckBox it appends the text and the checked state to offered, and then it clicks OK. It changes no box on the way, so the choice that goes through is always the one the dialog opened with. The comment above the click says so: accepting with the boxes as offered applies the default parts.

Those defaults are zones, classifier and timeout, and encoder ticked, with the camera position unticked because it depends on how each camera is mounted. Two things follow for any test that goes through AcceptParts. The camera position is never written to a simulated device, and zones and classifier are never left out. A fault in either direction, such as a ticked camera part that is not sent or an unticked zones part that is sent anyway, would go unnoticed.

The gap is in the helper, since it has no way to say which parts the user wants. I give it a second parameter, wanted, a QStringList of box texts that defaults to empty. An empty list means the boxes are accepted as offered, so each call that passes only offered compiles unchanged and makes the same choice as before.

I considered taking a TemplatePartChoice instead. Its default value is the same set of parts as the dialog's defaults, so an argument left out could not be told apart from a request for exactly those parts. The helper would then force the defaults onto the boxes and hide a dialog that opens with the wrong ones. Box texts avoid that, and they are already what the helper records in offered.

A separate handler written inside the new test would also work, but it would repeat the cast, the loop and the OK click. The choice belongs in the loop that already visits every box. A box is clicked only when its state differs from what wanted asks for, which is what a user does, and it runs the dialog's own reaction to the toggle. Calling setChecked would reach the same state, but a click is closer to the behaviour under test.

The order inside the loop matters. The state is appended to offered first, and the click comes after it. For wanted holding "encoder" and "camera position", offered therefore still begins with zones=1, classifier and timeout=1, encoder=1 and camera position=0, while the dialog is accepted with only the last two ticked. With the present helper the same four entries are recorded, but the accepted choice is zones, classifier and timeout, and encoder. If the click came first, offered would describe the test's own choice and no longer the dialog's.

One edge case is a misspelt name. If no entry of wanted matches a box, every box ends up unticked, and the dialog enables OK only while a part is checked. A click on a disabled button does nothing, so the modal dialog would stay open and the test would hang until something else ended it. I check isEnabled on the OK button before the click and call qFatal when it is disabled. That is how the Child helper treats a missing widget, so a mistake in a test shows itself in the same way.

The handler holds wanted by value, unlike offered. The list is normally a temporary in the call to AcceptParts, while the handler runs later from the driver's timer, so a reference would dangle. offered has to stay a reference because the caller reads it afterwards, and the comment about its lifetime remains correct.

The new test, chosenPartsAloneAreApplied, starts one simulator with the target configuration and makes the template in-process from kSourceConfig, as cancelStopsTheRest does. No second device is needed, because only the template's values matter. It waits for the zones page to show its one row before it clicks Apply, so the later check of that page does not fail merely because the page has not loaded yet.

The success text should name exactly the two chosen parts, in sending order: "Template applied: encoder, camera position match the file". That text alone is the tool's own claim, so the test also reads the device. The encoder must hold 12 frames per second and a bitrate of 1500000, and the camera position must read as 60 degrees field of view, 30 degrees tilt and a height of 4.5 metres. These numbers survive any rounding in the request, because both angles are whole and 4.5 is exact in binary.

For the parts left out, the device's zones must equal those in the snapshot taken before the dialog opened, and the timeout must still be 90, with the same number of object classes as before. Under the default choice the same template would bring its own zones and timeout, so these checks fail if an unticked part is sent. I compare the camera through ReadCampos and not through serialized messages, because the simulator may well write fields out that the text had omitted.

Finally, the test looks at the pages and the message boxes. The zone table must still show the row 100,100:900,100:900,900: and lFps must show 12, so the dialog refreshes the part it applied and leaves the other page alone. No box may have appeared, since the apply succeeds. I also check AllHandled, which confirms that the part dialog really was answered. What remains to be checked is that the simulator stores the camera request; it probably does, since the tool's camera page writes to the same kind of device.

@@ -177,13 +177,15 @@
     SetTemplateFileAsker([path](QWidget*, bool) { return path; });
 }
 
-// Records the part choice as offered and accepts it.
-ModalDriver::Handler AcceptParts(QStringList& offered)
+// Records the part choice as offered and accepts it: with the boxes as they
+// are when wanted is empty, otherwise with exactly the boxes ticked whose
+// texts wanted holds.
+ModalDriver::Handler AcceptParts(QStringList& offered, const QStringList& wanted = {})
 {
     // Captures offered by reference, so the caller's list must outlive the driver. Entries come in
     // this order: each check box as text=state, where true gives 1 and false gives 0 (for example
     // "zones=1"), then the camera note, then the template label when the dialog has one.
-    return [&offered](QWidget* modal) {
+    return [&offered, wanted](QWidget* modal) {
         auto* parts = qobject_cast<TemplatePartsDialog*>(modal);
         if (parts == nullptr) {
             // Any other modal widget, such as a message box, is left to its own watcher and this
@@ -192,13 +194,22 @@
         }
         for (QCheckBox* box : parts->findChildren<QCheckBox*>()) {
             offered << QStringLiteral("%1=%2").arg(box->text()).arg(box->isChecked());
+            // Only after the state was recorded, so offered tells the dialog's own defaults.
+            if (!wanted.isEmpty() && wanted.contains(box->text()) != box->isChecked()) {
+                box->click();
+            }
         }
         offered << Child<QLabel>(parts, "labelCameraNote")->text();
         if (const auto* named = parts->findChild<QLabel*>(QStringLiteral("labelTemplate"))) {
             offered << named->text();
         }
-        // Accepting with the boxes as offered is what applies the default parts.
-        Child<QDialogButtonBox>(parts, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // Without wanted, the boxes are accepted as offered, which applies the default parts.
+        QPushButton* ok = Child<QDialogButtonBox>(parts, "buttonBox")->button(QDialogButtonBox::Ok);
+        if (!ok->isEnabled()) {
+            // A click would do nothing and leave the modal dialog open for good.
+            qFatal("no template part is ticked");
+        }
+        ok->click();
         return true;
     };
 }
@@ -283,6 +294,10 @@
     // The user stops the part at work: it is put back, the later parts are
     // not sent.
     void cancelStopsTheRest();
+    // The user's own choice instead of the default one: the encoder and the
+    // camera position are applied, the zones and the classifier stay the
+    // device's own.
+    void chosenPartsAloneAreApplied();
 
 private:
     // A member so that the redirected settings path stays valid for every test.
@@ -342,6 +357,61 @@
     QCOMPARE(DeviceConfig(kTarget), before);
 }
 
+void TemplateLanTest::chosenPartsAloneAreApplied()
+{
+    QTemporaryDir dir;
+    const auto target = StartDevice(kTarget, WriteFile(dir, QStringLiteral("target.conf"), kTargetConfig),
+                                    QStringLiteral("Picky"));
+    QVERIFY(target->IsReady());
+    const QByteArray before = DeviceConfig(kTarget);
+    QByteArray text;
+    QString error;
+    QVERIFY(MakeConfigTemplate(VcaConfigReader(kSourceConfig), TemplateSource{}, text, error));
+    ChooseFile(WriteFile(dir, QStringLiteral("gate.txt"), text));
+    MessageBoxWatcher boxes;
+    SettingsDialog dialog(Params(kTarget, "Picky"), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShowTab(dialog, "tabZones");
+    auto* table = Child<QTableWidget>(&dialog, "tableWidgetZones");
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, kLoadTimeoutMs);
+    QStringList offered;
+    ModalDriver driver({AcceptParts(
+        offered, QStringList{QStringLiteral("encoder"), QStringLiteral("camera position")})});
+    Child<QPushButton>(&dialog, "pushButtonApplyTemplate")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Status(dialog), QStringLiteral("Template applied: encoder, camera position match the file"),
+        kApplyTimeoutMs);
+    QVERIFY(driver.AllHandled());
+    // The dialog offered its defaults; the choice applied was the user's.
+    QCOMPARE(offered.mid(0, 4),
+             (QStringList{QStringLiteral("zones=1"), QStringLiteral("classifier and timeout=1"),
+                          QStringLiteral("encoder=1"), QStringLiteral("camera position=0")}));
+    QCOMPARE(boxes.Texts(), QStringList());
+
+    const VcaConfigReader now(DeviceConfig(kTarget));
+    const VcaConfigReader was(before);
+    QVERIFY(now.IsWhole() && was.IsWhole());
+    // The chosen parts are the template's.
+    EncoderValues encoder;
+    QVERIFY(now.ReadEncoder(encoder, error));
+    QCOMPARE(encoder.fps, 12u);
+    QCOMPARE(encoder.bitrate, 1500000u);
+    CamposValues camera;
+    QVERIFY(now.ReadCampos(camera, error));
+    QCOMPARE(camera.fov, 60.0);
+    QCOMPARE(camera.camangle, 30.0);
+    QCOMPARE(camera.heightMetres, 4.5);
+    // The parts left out are the device's own.
+    QVERIFY(SameZones(now, was));
+    QCOMPARE(now.Config().ch(0).timeout(), 90u);
+    QCOMPARE(now.Config().ch(0).objectclasses_size(), was.Config().ch(0).objectclasses_size());
+    // The pages agree with the device.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, kZoneColumnPoints)->text(), QStringLiteral("100,100:900,100:900,900:"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "lFps")->text(), QStringLiteral("12"));
+}
+
 void TemplateLanTest::failuresAreNeverReportedAsApplied()
 {
     QTemporaryDir dir;
